While Reelstitch encodes H.264, the user gets no sign of how far it has got. The progress bar goes back to its indefinite state once the Photo-JPEG movie is written, and the status text stays at "Encoding H.264..." until ffmpeg ends. With a long list of pictures that leaves no way to judge how long is left. For movies of five seconds or more, the bar should show the percentage encoded and the status text the position and the total playing time. Shorter movies should keep today's display, and stopping should work as it does now.

The job has two stages, and only the first one is measured. The worker posts ProcedureExportProgressPercent from the callback it gives to writePhotoJpegMovie, and when that stage is over it posts ProcedureExportProgressStartedIndefinit. From there, startFFMPEGConvertion sets status_ to "Encoding H.264..." and starts task_, and neither the bar nor the text hears anything more until finishConversionFile runs. The constructor connects only the finished signal of the runner, so whatever ffmpeg prints in between is lost to this object.

The information is already there. FFmpegRunner emits outputRecord for what the child prints, and parseProgressSeconds turns the "time=" field of a progress record into whole seconds. The total is known too: firstStage_ is stored before startFFMPEGConvertion is called, and it carries the number of frames that went into the Photo-JPEG movie. That movie runs at 25 frames per second, so the number of frames gives its playing time exactly. A position and a total are all that a percentage needs.

I could take the total from ffmpeg instead, because the parser also keeps a durationSeconds. I prefer the frames. That duration is cut to a whole second and exists only after ffmpeg has printed its description of the input, whereas firstStage_.frames is exact and is there before ffmpeg starts. The cost is that the rate of 25 appears here as a constant, kFramesPerSecond, which has to agree with what the first stage writes. Its comment says what it stands for.

For the position I parse each record as it arrives and do not ask the runner's parser for progressSeconds. I would have to check whether the parser stores the position before or after it hands the record on, and whether a second job starts with an empty parser. Parsing the record itself depends on neither. Records without a position, such as the banner or one with "N/A", yield no value, and the handler returns without touching the bar.

Whole seconds set a limit on what can be shown. A movie of 20 frames lasts 0.8 seconds, so every position in it reads as 0 and a percentage bar would stand still until the end. That is worse than the indefinite bar, which at least shows activity. I therefore measure only movies of five seconds or more, which means 125 frames. At that length one second is 20 percent, which is coarse but still moves. With 124 frames the notifications and the status text stay as they are today.

The decision depends only on the number of frames, which firstStage_ keeps for the whole encoding, so the object needs no new state. In startFFMPEGConvertion a measured movie posts ProcedureExportProgressStoppedIndefinit and then a percentage of 0, before the process is started. Doing this first means that no record can arrive ahead of the zero and be overwritten by it. If ffmpeg then cannot be started, the existing call to end reports the failure with the same text as before. The worker still posts its indefinite notification, because that covers the hand-over from one thread to the other.

Take 1000 frames, which is a movie of 40 seconds. When ffmpeg prints a record with time=00:00:10.24, the present code does nothing: the bar stays indefinite and statusText returns "Encoding H.264...". With the change the record gives 10 seconds, the posted percentage is 25, and statusText returns "Encoding H.264... 0:10 of 0:40". I set status_ before posting, because an observer on this thread runs at once and may read the text from inside the notification.

The end of the same movie shows why one more step is needed. A last position of 00:00:39.96 reads as 39 seconds, which is 97.5 percent, so the bar would never fill although the work is complete. After the rename has succeeded, finishConversionFile therefore posts 100 for a measured movie. I place it after the rename and not before, so that a full bar is not followed by the message that the movie could not take the place of the old one. In the other direction, encodedPercent clamps its result, in case ffmpeg reports a position slightly past the computed length.

Stopping needs some care. stopMakeMovie sets stopProcedure_ and, if the encoding runs, asks task_ to stop. The child gets a short grace to exit, and in that time it will probably print another record or two while it closes its file. These should not move the bar, so the handler returns when task_->wasStopped() is true. I must not test stopProcedure_ here: a stop during the first stage only cuts the list short, and the encoding that follows is wanted and deserves its progress. The runner's own flag tells the two cases apart.

The destructor needs a matching change. It deletes task_ by hand while ffmpeg may still be running, and the runner's destructor kills the child and waits for it. Output could be read during that wait, and a record emitted then would call into a lambda that uses task_ while it is being destroyed, and would post progress for a window that is going away. I disconnect outputRecord from this object just before the delete. I leave the finished connection alone, since its behaviour on this path is not part of the task.

The handler is a lambda in the constructor, since a new member function would need a declaration in the class. The arithmetic and the wording live in small functions local to this file, so the lambda only filters, sets the text and posts. The connection is made once for the lifetime of the runner, like the existing one for finished, so a second job does not add a second handler.

For callers, the visible differences are limited to movies of at least 125 frames. They see the indefinite state end when the encoding starts, further ProcedureExportProgressPercent notifications that start again from 0, and a status text that changes while ffmpeg works. ReelstitchWindow owns the object; I still have to check that it reads statusText again during the encoding, and that its bar accepts a second run from 0. It very probably does the latter, since each new job already begins a new run of percentages.

A test can use a small script in place of ffmpeg, set through setFFmpegProgram, that prints chosen progress records and writes its output file. It should pin down that 1000 frames and a position of 10 seconds give 25 percent and the text above, that a successful job ends at 100, and that 124 frames yield no percentage from the encoding while 125 do. It should also cover a record with "N/A", which must leave the bar where it was, and a record printed after stopMakeMovie, which must not move it. Finally, a list cut short during the first stage should still show progress while its remaining frames are encoded.

@@ -5,20 +5,72 @@
  * object's thread. Both stages derive their file names from outputName_, which must not change
  * during a job. Success and failure alike leave through end, which frees the object for the next
  * job.
+ *
+ * Each stage has its own run of percentages. The first counts the pictures handled; the second sets
+ * the position that ffmpeg prints against the playing time of the frames the first stage wrote.
  */
 #include "cliptools/reelstitch/ReelstitchMovie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
+#include "cliptools/shared/FFmpegOutputParser.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace tl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rate at which the first stage writes its frames; it turns their number into a playing time.
+constexpr int64_t kFramesPerSecond = 25;
+// ffmpeg's position is read in whole seconds, so in a shorter movie the bar would move in a few
+// big jumps or not at all.
+constexpr int64_t kShortestMeasuredSeconds = 5;
+
+// Whether the encoding of a movie of this many frames is shown as a percentage.
+bool encodingIsMeasured(int64_t frames) {
+    return frames >= kShortestMeasuredSeconds * kFramesPerSecond;
+}
+
+// The position in a movie of this many frames, in percent.
+float encodedPercent(int64_t seconds, int64_t frames) {
+    double percent = 100.0 * double(seconds * kFramesPerSecond) / double(frames);
+    return float(std::clamp(percent, 0.0, 100.0));
+}
+
+// Whole seconds as M:SS, or as H:MM:SS from one hour on.
+QString clockText(int64_t seconds) {
+    const QChar zero('0');
+    int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString encodingText(int64_t seconds, int64_t frames) {
+    int64_t total = frames / kFramesPerSecond;
+    return QString("Encoding H.264... %1 of %2").arg(clockText(std::min(seconds, total)), clockText(total));
+}
+
+} // namespace
+
 ReelstitchMovie::ReelstitchMovie(QObject* parent) : QObject(parent) {
     task_ = new FFmpegRunner(this);
     connect(task_, &FFmpegRunner::finished, this, &ReelstitchMovie::finishConversionFile);
+    connect(task_, &FFmpegRunner::outputRecord, this, [this](const QString& record) {
+        // What a stopped ffmpeg still prints while it closes its file does not move the bar.
+        if (!running_ || task_->wasStopped() || !encodingIsMeasured(firstStage_.frames)) return;
+        std::optional<int64_t> seconds = parseProgressSeconds(record.toStdString());
+        if (!seconds) return;
+        // The text comes first, as an observer of the percentage may read it.
+        status_ = encodingText(*seconds, firstStage_.frames);
+        NotificationCenter::defaultCenter().postNotificationName("ProcedureExportProgressPercent",
+                                                                 encodedPercent(*seconds, firstStage_.frames));
+    });
 }
 
 ReelstitchMovie::~ReelstitchMovie() {
@@ -29,6 +81,8 @@
     if (task_->isRunning()) {
         // Deleted by hand rather than left to the parent: the runner's destructor kills ffmpeg and
         // waits for it, so the file is removed after its writer has been dealt with.
+        // Its last output must not reach the progress handler, which uses the runner.
+        disconnect(task_, &FFmpegRunner::outputRecord, this, nullptr);
         delete task_;
         task_ = nullptr;
         std::error_code ec;
@@ -76,6 +130,13 @@
 
 void ReelstitchMovie::startFFMPEGConvertion() {
     status_ = "Encoding H.264...";
+    if (encodingIsMeasured(firstStage_.frames)) {
+        // Posted before ffmpeg starts, so that no record can come ahead of the zero.
+        status_ = encodingText(0, firstStage_.frames);
+        auto& center = NotificationCenter::defaultCenter();
+        center.postNotificationName("ProcedureExportProgressStoppedIndefinit");
+        center.postNotificationName("ProcedureExportProgressPercent", 0.0f);
+    }
     std::string temp = temporaryMoviePath(outputName_);
     if (program_.isEmpty() || !task_->start(program_, h264Arguments(tl::outputMoveJpegName(outputName_), temp)))
         return end(false, "The ffmpeg program could not be started; the Photo-JPEG movie is kept.");
@@ -99,6 +160,10 @@
         fs::remove(temp, ec);
         return end(false, "The movie could not take the place of the old one.");
     }
+    // The last position is cut to a whole second and may fall short of the end, so the bar is
+    // filled here.
+    if (encodingIsMeasured(firstStage_.frames))
+        NotificationCenter::defaultCenter().postNotificationName("ProcedureExportProgressPercent", 100.0f);
     QString text = "Done";
     if (firstStage_.unreadable > 0) text += QString(" (%1 entries were not readable pictures)").arg(firstStage_.unreadable);
     end(true, text);
@@ -119,7 +184,8 @@
     // During the first stage the flag only cuts the list short: the frames written so far still go
     // on to the encoding.
     stopProcedure_ = true;
-    // While ffmpeg encodes, a stop ends it too; the old movie stays.
+    // While ffmpeg encodes, a stop ends it too; the old movie stays, and the bar keeps the place it
+    // had reached until the job ends.
     if (task_->isRunning()) task_->stop();
 }
 
